The play benchmark times how long a player waits for a new game and for a sliding move, but nothing times play in an assembly game. Its commonest action is clicking a piece to pick it up and clicking a cell to put it down, so a slowdown there goes unnoticed. Please add a benchmark named `CarryClick` that measures one such click until the window is repainted, covering both the tray and the board, and reported like the move key. If the clicks do not actually carry a piece, it should report an error instead of a time.

The comment at the top states what this program measures: a click on an option button until the new game is painted, and an accepted move key until the tile is repainted. The three registrations, `SlidingNewGame`, `AssemblyNewGame` and `MoveKey`, match that. Sliding mode therefore has both its start and its play covered, while assembly mode has only its start. Today a run filtered on `CarryClick` has no benchmark to match.

An assembly game is played by clicking cells. `Game` offers `clickTray` and `clickBoard`, which move a piece between a place and the hand. Each click changes the cell and the hand, and probably plays a cue too, so it follows a different path from a sliding move. A delay in it would show in none of the present figures, and that is why I want a benchmark of its own.

`PictureArray::clickCell` would be the shortest way to make the click, but it starts below the mouse events. The option buttons are timed from a real `QTest::mouseClick`, and I want the new figure to start at the same point. A small helper sends the click to the middle of a cell and then calls `paint()`. `PictureArray::cell` gives its rectangle in the parent's coordinates, whereas `QTest` expects a position in the widget's own, so the helper converts the centre with `mapFromParent`. Without that conversion the click would miss its cell whenever the grid does not sit at its parent's origin.

Timing needs a sequence that can repeat forever without using up pieces. I carry one piece back and forth: off the board, into the tray, out of the tray, onto the board. After these four clicks everything is where it was, so the index simply wraps at 4. One iteration is one click, because that is the wait a player feels, and the result is an average over picking up and putting down in both places. Separate benchmarks for the two actions would need the opposite click excluded from the timing in every iteration, and pausing the timer that often adds noise of its own at this scale.

The board cell needs some care. `Cue` distinguishes `CorrectPiece` from `PickAndPut`, so putting the piece on its own cell probably plays another sound, and then the figure would depend on the shuffle. Pieces appear to be numbered like the cells they are cut from, so I choose a cell at the other end of the board. If tray cell 0 holds piece 7, the target is board cell 90; if it holds piece 73, the target is cell 0. The split at 50 leaves such a wide gap that numbering from one instead of zero would make no difference.

The main danger in a benchmark like this is that it measures clicks that do nothing and reports a pleasingly small number. Before the loop I therefore carry the piece from the tray to the board once, untimed. The tray cell must hold a piece, the hand must hold that same piece after the first click, and the board cell must hold it after the second. If any of this fails, `SkipWithError` reports the benchmark as failed and the function returns before any timing. The untimed carry also explains why the timed round begins on the board.

The library may call the function several times, and a run whose iteration count is not a multiple of 4 ends partway through a round, perhaps with the piece in the hand. Each call first clicks `assemblyButton`, and a new game takes away whatever the hand holds, so every call should start from a full tray and an empty hand.

The registration uses microseconds, nine repetitions and aggregates only, exactly as `MoveKey` does, so the two kinds of move can be read side by side. The opening comment has to mention the third wait, and `game.h` and `picture_array.h` are now included directly because their types are named here. No separate test is needed, since the untimed carry already pins down that the piece reaches the hand and then the board.

@@ -1,10 +1,13 @@
-// The time a player waits: a click on an option button until the new game is painted, and an
-// accepted move key until the tile is repainted. The window is shown on the offscreen platform
-// and the cues play through the real media player on SDL's dummy audio driver.
+// The time a player waits: a click on an option button until the new game is painted, an accepted
+// move key until the tile is repainted, and a click that picks up or puts down a piece of an
+// assembly game until the window is repainted. The window is shown on the offscreen platform and
+// the cues play through the real media player on SDL's dummy audio driver.
 #include "application.h"
 #include "clock_random.h"
+#include "game.h"
 #include "game_window.h"
 #include "media_player.h"
+#include "picture_array.h"
 
 #include <QDir>
 #include <QTest>
@@ -22,6 +25,14 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Clicks the middle of a cell of the tray or the board.
+void clickCell(morvik::PictureArray *grid, int cell)
+{
+    const QPoint middle = grid->mapFromParent(grid->cell(cell).center());
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, middle);
+    paint();
 }
 
 void NewGame(benchmark::State &state, QWidget *(*option)())
@@ -58,11 +69,44 @@
     }
 }
 
+void CarryClick(benchmark::State &state)
+{
+    QTest::mouseClick(gameWindow->assemblyButton, Qt::LeftButton);
+    paint();
+    const morvik::Game &game = gameWindow->game;
+    morvik::PictureArray *tray = gameWindow->tray;
+    morvik::PictureArray *board = gameWindow->board;
+    const int trayCell = 0;
+    const morvik::Holding piece = game.inCell(morvik::Place::Tray, trayCell);
+    // Far from the piece's own cell, so that every put is an ordinary one.
+    const int boardCell = piece.piece < 50 ? 90 : 0;
+    // One carry untimed: clicks that move nothing must not pass for fast ones.
+    clickCell(tray, trayCell);
+    const bool pickedUp = piece.hasPiece() && game.inHand() == piece;
+    clickCell(board, boardCell);
+    if (!pickedUp || game.inCell(morvik::Place::Board, boardCell) != piece) {
+        state.SkipWithError("the clicks do not carry a piece");
+        return;
+    }
+    // Off the board, into the tray, out of it and onto the board: a round that ends as it began.
+    struct Click {
+        morvik::PictureArray *grid;
+        int cell;
+    };
+    const Click clicks[4] = {{board, boardCell}, {tray, trayCell}, {tray, trayCell}, {board, boardCell}};
+    int next = 0;
+    for (auto _ : state) {
+        clickCell(clicks[next].grid, clicks[next].cell);
+        next = (next + 1) % 4;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(SlidingNewGame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(AssemblyNewGame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(MoveKey)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(CarryClick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
 {
